F_CheckKeyDirect ignores its argument and never writes a result, so a script cannot ask whether a key is physically held. It should return 1 for a held key and 0 otherwise, including codes outside the key range, and report a missing or non-numeric key.

F_CheckKeyDirect has an empty body and sits among the handlers that leave the caller's default result. Whatever key a script passes, it gets back what the caller put in the result beforehand, probably a real 0. A held key therefore looks the same as a released one.

The data for a real answer already exists. The view records the keyboard in a raw mailbox, and g_mac_keysDown holds one byte for each of the IO_KEY_COUNT (256) key codes. IO_Key_Down would be the wrong source, because it belongs to the state that is latched once a step, after the key map, and a direct check should bypass both. ZTHVL_keyboard_check_direct looks tempting too, but as the compiled-code form of the same query it may itself lead back into this handler, so I read the mailbox instead. The array comes from IO_Main.h, which I include directly rather than rely on another header to bring it in.

The code comes from a script, so it can be any integer, and I have to check it against 0 and IO_KEY_COUNT before indexing. A code outside that range is simply not held. The argument count is checked first with ZTTooFewArgs, so a call without a key is now reported and leaves the result alone, and ZTGetInt32 reports an argument of an unsuitable kind. I return a real through SetReal, which also sets the kind if the result held something else.

Take a result preset to real 0 and key 65 held down: today the result stays 0, and with the handler in place it becomes 1. With key 300 the result is 0 and the array is not touched. A test should set and clear g_mac_keysDown[65] without running a latch and expect 1, then 0. It should also try -1 and 256, starting from a nonzero result so that the written 0 is distinguishable from an untouched default.

@@ -3,8 +3,8 @@
  * answer. A handler that needs arguments first checks their count, then converts them with
  * ZTGetInt32 and calls a shared helper; when there are too few it returns early and the result
  * keeps what the caller put there. Handlers that produce a value themselves go through SetReal or
- * SetPointer. The remaining functions have empty bodies or return constants, and nothing here
- * keeps state of its own.
+ * SetPointer. F_CheckKeyDirect reads the input mailbox that the view fills. The remaining
+ * functions have empty bodies or return constants, and nothing here keeps state of its own.
  */
 #include "macos/Mac_Stubs.h"
 
@@ -13,6 +13,7 @@
 #include "Files/Function/Function_Interaction.h"
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics/Graphics_Window.h"
+#include "Files/IO/IO_Main.h"
 #include "macos/ZTGLView.h"
 
 namespace {
@@ -38,11 +39,21 @@
 // Handlers that leave the caller's default result.
 void F_KeyboardGetNumlock(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_KeyboardSetNumlock(RValue&, CInstance*, CInstance*, int, RValue*) {}
-void F_CheckKeyDirect(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_KeyboardVirtualShow(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_KeyboardVirtualHide(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_KeyboardVirtualGetStatus(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_KeyboardVirtualGetHeight(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// Reads the view's raw mailbox instead of the state latched once a step, so neither the latch nor
+// the key map comes between the key and the answer. A code outside the mailbox counts as not held.
+void F_CheckKeyDirect(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    const int key = ZTGetInt32(args, 0);
+    // The code comes from the script, so the range check must come before the array is read.
+    const bool held = key >= 0 && key < IO_KEY_COUNT && g_mac_keysDown[key] != 0;
+    SetReal(result, held ? 1.0 : 0.0);
+}
 
 // Sends only the press; the matching release has to come from a separate F_KeyboardKeyRelease
 // call. The result is not written.
